When a step's answer yields no usable JSON object, the model gets the same reminder whatever the cause: its previous reply held no valid JSON object. For two causes this misleads the model. The answer may have been too long to be searched, or its object may be valid JSON that nests deeper than a step result may hold. The model then has no hint of what to change, and a further turn may be wasted on the same reply. In these two cases the reminder should also state the reason and the limit. Other reminders should keep their present text, and which objects are accepted should not change.

A further turn that follows the model's own answer begins with a user message, which `remind_after_answer` appends to a copy of the conversation. The text of that message is always `kStructuredOutputReminder`, which says that the previous reply had no valid JSON object and asks for one and nothing else. That is good advice when the model wrote prose or broken JSON.

It is poor advice when the answer was refused by one of our own limits. `extract_json_object` returns nothing for a text longer than `kMaxStructuredTextBytes` before it searches any of it, and an object nested deeper than `StepResult::kMaxStructuredNesting` counts as no object. In both cases the model may have produced perfectly valid JSON, and it is then told that it did not. Nothing in the message suggests a shorter or flatter object, so the model will probably send much the same thing again. The step runner allows only two upgrades, so each wasted turn matters.

The answer is already at hand where the reminder is built, because the function has just checked that the last message is an `AssistantMessage`. I can therefore derive the reason there from the text of that message. The alternative is to have the should-stop hook record the reason in the shared upgrade state. That would widen a type other code uses, and it would carry a value that can be worked out again from the conversation. Recomputing costs a second parse, but only for answers that have already failed and are within the size limit, and `prepare` copies the conversation outside its lock, so the parse happens there too.

The reason must agree with the real search, so both should look at the same pieces of text. I put that order into `searched_parts`: the fenced blocks of the trimmed answer, then the trimmed answer itself. `extract_json_object` loops over the same list. Its separate test for an empty text is no longer needed, because an empty part gives no object from `decode_first_json_object`. Within each part, `reminder_for` only has to read from the first "{", since no JSON object can start at any other character, and that is also the place where the decoder finds an object.

Take an answer of 300000 bytes that is one valid object. At present the new user message holds exactly the fixed reminder. With the change it holds the reminder followed by a sentence saying that the reply exceeded the limit of 262144 bytes and should be much shorter. An answer such as `{"ok": tru` is short and does not read as a value, so no reason applies and the reminder stays as it is today.

The size check comes first and uses the same strict comparison as the extractor, so an answer of exactly 262144 bytes is still searched and is not called too long. The nesting reason is given only when the object reads completely and is then too deep. An object nested so deeply that the JSON reader itself refuses it, at its own limit of 128 levels, fails like any malformed text and gets the plain reminder. I accept that, because the empty result of `read_leading_value` alone does not tell me that depth was the cause.

I append the reason after the existing reminder rather than write separate messages. The request to answer with one JSON object and nothing else still stands in both cases, and the reminder's opening stays recognisable. Both limits are formatted from their constants, so the text cannot drift away from the rule it describes. The added sentences are in Chinese, like the reminder they follow.

Tests should pin the message text for an answer one byte over the size limit, for a complete object nested one level too deep, both bare and inside a fenced block, and for plain prose, where the text must equal `kStructuredOutputReminder`. The existing extraction cases should pass unchanged, and a text of white space only should still give no object, since that path now goes through the loop.

@@ -20,6 +20,9 @@
   directive.response_format =
       std::make_shared<const vantor::ResponseFormat>(vantor::ResponseFormat::JsonObject{});
 }
+
+// The text of the user message that asks again after `answer`; defined below, with the search.
+std::string reminder_for(const tessel_types::AssistantMessage& answer);
 
 // A further turn after the model's own answer: without a user message after it, an
 // OpenAI-compatible server refuses the request and an Anthropic one continues that answer.
@@ -31,7 +34,8 @@
   }
   directive.context = conversation;
   directive.context->messages.push_back(tessel_types::UserMessage{
-      {tessel_types::ContentBlock::Text{std::string(kStructuredOutputReminder)}}, platform::UtcDateTime::now()});
+      {tessel_types::ContentBlock::Text{reminder_for(std::get<tessel_types::AssistantMessage>(messages.back().value))}},
+      platform::UtcDateTime::now()});
   return directive;
 }
 
@@ -63,6 +67,36 @@
   return value;
 }
 
+// The parts of an answer searched for the object, in order: the fenced blocks, then the whole text.
+std::vector<std::string_view> searched_parts(std::string_view text) {
+  const std::string_view trimmed = platform::trim_whitespace(text);
+  std::vector<std::string_view> parts = fenced_blocks(trimmed);
+  parts.push_back(trimmed);
+  return parts;
+}
+
+// The reminder, with the reason after it when the answer was refused for its length or for its
+// object's nesting: the reminder alone would not tell the model what to change.
+std::string reminder_for(const tessel_types::AssistantMessage& answer) {
+  const std::string reminder(kStructuredOutputReminder);
+  const std::string text = answer.text_content();
+  if (text.size() > kMaxStructuredTextBytes) {
+    // Reason: the reply is over the limit of so many bytes; make it much shorter.
+    return reminder + "原因：回复超过了 " + std::to_string(kMaxStructuredTextBytes) + " 字节的上限，请大幅缩短。";
+  }
+  for (std::string_view part : searched_parts(text)) {
+    const std::size_t brace = part.find('{');
+    if (brace == std::string_view::npos) continue;
+    auto value = read_leading_value(part.substr(brace));
+    if (value && platform::json::nests_deeper_than(*value, StepResult::kMaxStructuredNesting)) {
+      // Reason: the object nests deeper than the limit of so many levels; use fewer levels.
+      return reminder + "原因：JSON object 的嵌套超过了 " + std::to_string(StepResult::kMaxStructuredNesting) +
+             " 层的上限，请减少嵌套层数。";
+    }
+  }
+  return reminder;
+}
+
 }  // namespace
 
 bool StructuredShouldStopHook::should_stop(const tessel_types::ShouldStopContext& context) {
@@ -169,12 +203,10 @@
 
 std::optional<platform::json::Value> extract_json_object(std::string_view text) {
   if (text.size() > kMaxStructuredTextBytes) return std::nullopt;
-  const std::string_view trimmed = platform::trim_whitespace(text);
-  if (trimmed.empty()) return std::nullopt;
-  for (std::string_view block : fenced_blocks(trimmed)) {
-    if (auto object = decode_first_json_object(block)) return object;
-  }
-  return decode_first_json_object(trimmed);
+  for (std::string_view part : searched_parts(text)) {
+    if (auto object = decode_first_json_object(part)) return object;
+  }
+  return std::nullopt;
 }
 
 std::optional<platform::json::Value> decode_first_json_object(std::string_view text) {
